A YAML merge key is read as an ordinary setting today. A mapping that says `<<: *base` gets an entry named `<<` and inherits nothing, so shared connection settings have to be repeated in full. A plain `<<` should bring in the entries of one mapping or of a list of mappings, with the mapping's own entries winning regardless of letter case. Any other value under it should be an error giving the position of the `<<`. A quoted `"<<"` must stay an ordinary key, also after writing. Mappings left with only null entries should be written as `{}`, so they stay mappings.

The mapping branch of `settingFromYaml` treats its entries alike: it checks that the key is a scalar, converts the item, and stores the result under the lower-cased key text. A plain `<<` passes that check, because it is a scalar whose text is `<<`. The mapping that an alias names therefore ends up as a nested value under a key called `<<`, and none of its entries reach the mapping that wanted them.

Take a file where `base` is anchored as `{host: plc1, port: 4840}` and `line` is `{<<: *base, Port: 4841}`. Under the present lines `line` has two entries: `<<`, holding the whole base mapping, and `port` with 4841. A lookup of `host` in `line` finds nothing, and no error says why. After the change `line` holds `host` with `plc1` and `port` with 4841, and there is no `<<` entry.

The YAML tree already keeps aliases as shared nodes, so anchors are an accepted part of these files. What is missing is only the meaning of the merge key. I want that meaning here and not in the parser, because this is where keys are folded to lower case. Whether `Port` overrides an inherited `port` can only be decided correctly once both keys are in their folded form.

The mapping branch becomes too long to stay inside the switch, so its body moves to a function of its own, `mappingSetting`. The check for a non-scalar key, its message and the rule that the last of several keys differing in case counts all move along unchanged. The merge branch comes before the key check and is the only new path through the loop.

Precedence is the part that is easy to get wrong. A mapping's own entries must win wherever the `<<` stands, so I cannot write inherited entries straight into the result as I meet them: a `<<` at the end would then overwrite what came before it. Instead I gather them in a separate map, `inherited`, and join it to the result after the loop. `std::map::merge` does exactly what is needed there, since it moves over only those entries whose key the target does not have yet.

The same operation gives the right order for a list of mappings. YAML 1.1 says that an earlier mapping in the list wins over a later one, and merging each one in turn into a growing map keeps the first value seen. With `<<: [*a, *b]`, where `a` has `port: 1` and `b` has `port: 2` and `host: x`, the result is `port` 1 and `host` `x`.

The source mappings are converted through `settingFromYaml` itself. A source that has a `<<` of its own is therefore resolved before its entries are handed on, and chains of inheritance need no extra code. Errors inside a source travel up the same way as errors in any nested value.

The merge is shallow. If both the base and the mapping have a key `tls` with a mapping below it, the mapping's own `tls` replaces the inherited one as a whole. I considered combining the two recursively, but that is not what the merge key means to other YAML readers, and the same file would then give different settings depending on the program that reads it.

A `<<` whose value is a text, null, or a list with something other than a mapping in it has no sensible meaning, so it becomes an error. The position in the message comes from the key and not from the value. An aliased node is the very node that was anchored, so its line would point to where the anchor is defined, while the mistake is where the `<<` stands. For a list, the message also gives the number of the offending item, counted from 1. This makes such a file fail where it was accepted before, which I think is right, because the alternative is to drop the line silently.

Only a plain `<<`, or one with the explicit `!!merge` tag, is a merge key. `YamlNode` tells a plain scalar from a quoted one, so `"<<"` in quotes can remain an ordinary key. That leaves a way to use the name literally, and it follows the distinction that `scalarSetting` already makes between a quoted and an unquoted value.

This distinction has to survive writing. At present `renderMapEntries` passes the key to `yamlText`, which promises that a text reads back as a text. I still have to check whether it quotes `<<`, and I would rather not depend on it. If it came out plain, the entry would be merged into the surrounding mapping on the next read. A small function for keys therefore puts this one name in double quotes and leaves all other keys to `yamlText`. Real merge keys never reach the writer, since they are resolved on reading, so the written file contains the inherited entries in full.

Null entries need a closer look, because `name: ~` is the natural way to switch off an inherited key. The null counts as the mapping's own entry, so it stays in the map and keeps the inherited value out. `renderMapEntries` then leaves it out, which is harmless, because the text it writes has no `<<` that could bring the old value back. However, a mapping in which all entries are null is not empty for `isEmptyCollection`, so it takes the block form with nothing below it. For `line: {<<: *base, host: ~, port: ~}` the output is just `line:`, and the comment in `renderValue` already says that this reads back as null.

I therefore let `isEmptyCollection` count a mapping as empty when each of its entries is null, which also covers a mapping without entries. The same input then gives `line: {}`, which reads back as a mapping. For lists the condition remains that there are no elements. The other possibility is to write nested nulls out as `host: null`, but the declared contract of `renderSettingsYaml` is that null values are left out, so I keep to that.

Tests should pin down the example with `host` and `Port`, once with the `<<` first and once with it last, because only the second would catch a wrong order. They should also cover a list where both mappings have the same key, a base that itself inherits, and the errors for `<<: 5` and for a list whose second item is a text, including the position. For writing, a quoted `"<<"` key should come back as an ordinary entry after a round trip, and a mapping of nulls should come out as `{}` at the top level and inside a list. Files that have neither a merge key nor a mapping of nulls should give the same text as before, which the existing comparison with the default settings text probably covers.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed YAML nodes into typed setting values and writes such values back as YAML text.
  * Reading goes down the node tree recursively, and the form of an unquoted scalar decides its
- * type. Writing starts at the top-level map, where two helpers call each other, one for the
+ * type. A merge key (<<) is resolved on the way, so a mapping holds the entries it inherits as if
+ * they were its own, and they are written out in full.
+ * Writing starts at the top-level map, where two helpers call each other, one for the
  * entries of a map and one for a single value. Texts and keys are quoted where needed, so that a
  * value keeps its type when the output is read again.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 namespace velmora::configs {
 
@@ -41,6 +45,9 @@
 
 namespace {
 
+// The key under which a mapping takes over the entries of other mappings, as in YAML 1.1.
+constexpr std::string_view kMergeKey = "<<";
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,6 +57,12 @@
 // Compares with the long form of a standard tag, which is what the shorthand !!str stands for.
 bool isTag(const YamlNode& node, std::string_view name) {
   return node.tag == std::string("tag:yaml.org,2002:") + std::string(name);
+}
+
+// A plain << merges, and so does one tagged !!merge. In quotes it is a key like any other.
+bool isMergeKey(const YamlNode& key) {
+  return key.kind == YamlNode::Kind::Scalar && key.value == kMergeKey &&
+         (key.isPlainScalar() || isTag(key, "merge"));
 }
 
 Result<SettingValue> scalarSetting(const YamlNode& node) {
@@ -74,6 +87,66 @@
   return out;
 }
 
+using SettingMap = std::map<std::string, SettingValue>;
+
+// Names the place of the merge key, not that of its value: an aliased node has the line of its
+// anchor, which may be far from the mistake.
+Error mergeError(const YamlNode& key, const std::string& found) {
+  return Error(key.where() + ": " + std::string(kMergeKey) + " needs a mapping or a list of mappings, " + found);
+}
+
+// The entries that the merge key `key` brings in from its value `source`. A source may have a merge
+// key itself, which settingFromYaml has resolved by the time its entries are taken.
+Result<SettingMap> mergedEntries(const YamlNode& key, const YamlNode& source) {
+  if (source.kind == YamlNode::Kind::Mapping) {
+    auto value = settingFromYaml(source);
+    if (!value) return value.error();
+    return std::move(value.value().map);
+  }
+  if (source.kind != YamlNode::Kind::Sequence) {
+    return mergeError(key, "not " + std::string(source.kindName()));
+  }
+  SettingMap merged;
+  for (std::size_t i = 0; i < source.items.size(); ++i) {
+    const YamlNode& item = *source.items[i];
+    if (item.kind != YamlNode::Kind::Mapping) {
+      return mergeError(key, "but item " + std::to_string(i + 1) + " of the list is " + std::string(item.kindName()));
+    }
+    auto value = settingFromYaml(item);
+    if (!value) return value.error();
+    // Adds only the keys not there yet, so an earlier mapping wins over a later one.
+    merged.merge(value.value().map);
+  }
+  return merged;
+}
+
+Result<SettingValue> mappingSetting(const YamlNode& node) {
+  SettingValue out;
+  out.kind = SettingValue::Kind::Map;
+  SettingMap inherited;
+  for (const auto& [key, item] : node.entries) {
+    if (isMergeKey(*key)) {
+      auto merged = mergedEntries(*key, *item);
+      if (!merged) return merged.error();
+      inherited.merge(merged.value());
+      continue;
+    }
+    // A null key is refused too, not just a list or a mapping: a scalar is needed for its text,
+    // which becomes the key in the map.
+    if (key->kind != YamlNode::Kind::Scalar) {
+      return Error(key->where() + ": a key must be a plain value, not " + std::string(key->kindName()));
+    }
+    auto value = settingFromYaml(*item);
+    if (!value) return value.error();
+    // Keys differing only in letter case are one key; the last one counts.
+    out.map[lowerCase(key->value)] = std::move(value.value());
+  }
+  // Joined last, so that the mapping's own entries win wherever the merge key stands. An own entry
+  // that is null wins as well, which is how an inherited key is switched off.
+  out.map.merge(inherited);
+  return out;
+}
+
 }  // namespace
 
 // Works depth first, and the first error found in a list or mapping ends the whole conversion. A
@@ -91,25 +164,19 @@
         out.list.push_back(std::move(value.value()));
       }
       return out;
-    case YamlNode::Kind::Mapping:
-      out.kind = SettingValue::Kind::Map;
-      for (const auto& [key, item] : node.entries) {
-        // A null key is refused too, not just a list or a mapping: a scalar is needed for its
-        // text, which becomes the key in the map.
-        if (key->kind != YamlNode::Kind::Scalar) {
-          return Error(key->where() + ": a key must be a plain value, not " + std::string(key->kindName()));
-        }
-        auto value = settingFromYaml(*item);
-        if (!value) return value.error();
-        // Keys differing only in letter case are one key; the last one counts.
-        out.map[lowerCase(key->value)] = std::move(value.value());
-      }
-      return out;
+    case YamlNode::Kind::Mapping: return mappingSetting(node);
   }
   return out;
 }
 
 namespace {
+
+// A key named like the merge key was in quotes when it was read. It gets them back here, as
+// without them its value would be merged into the mapping around it on the next reading.
+std::string keyText(const std::string& key) {
+  if (key == kMergeKey) return yamlDoubleQuoted(key, ControlEscapes::LowerHex);
+  return yamlText(key);
+}
 
 // The empty text for other kinds is not reached from here: collections are handled in renderValue,
 // and its callers deal with null before calling it.
@@ -123,9 +190,13 @@
   }
 }
 
+// Whether no line would be written for the contents. That is so for a map of nulls too, since
+// renderMapEntries leaves them out.
 bool isEmptyCollection(const SettingValue& value) {
-  return (value.kind == SettingValue::Kind::List && value.list.empty()) ||
-         (value.kind == SettingValue::Kind::Map && value.map.empty());
+  if (value.kind == SettingValue::Kind::List) return value.list.empty();
+  if (value.kind != SettingValue::Kind::Map) return false;
+  return std::all_of(value.map.begin(), value.map.end(),
+                     [](const auto& entry) { return entry.second.kind == SettingValue::Kind::Null; });
 }
 
 void renderValue(std::string& out, const SettingValue& value, const std::string& indent);
@@ -133,9 +204,10 @@
 void renderMapEntries(std::string& out, const std::map<std::string, SettingValue>& map, const std::string& indent) {
   for (const auto& [key, value] : map) {
     // SettingsStore::find treats a null file value as absent, so a top-level key left out here is
-    // looked up just as before.
+    // looked up just as before. A null that switches off an inherited key can go as well: the
+    // output has no merge key that would bring the inherited value back.
     if (value.kind == SettingValue::Kind::Null) continue;
-    out += indent + yamlText(key) + ":";
+    out += indent + keyText(key) + ":";
     renderValue(out, value, indent);
   }
 }
@@ -143,7 +215,8 @@
 // Writes what follows "key:" or "-" (without the blank), ending the line.
 void renderValue(std::string& out, const SettingValue& value, const std::string& indent) {
   // An empty collection needs the bracket form: "hosts:" with nothing below it would read back as
-  // null, not as an empty list.
+  // null, not as an empty list. A map whose entries are all null is written as " {}" for the same
+  // reason.
   if (isEmptyCollection(value)) {
     out += value.kind == SettingValue::Kind::List ? " []\n" : " {}\n";
     return;
